Several DirectSound synthesiser tests can pass even when the thing they check never happens. The listener test places its listener the way a fresh device listener already stands, so orientation could go unsent unnoticed. The paused-voice check, the stream cursor and the panned-voice check accept the value their variable starts with. The no-EAX test would miss a reverb or occlusion setting left deferred on the device. Make these checks fail when the device was not reached or refused the read, without loosening what they verify today, so that a green run means something.

The checks I am concerned with read a value back from the null device and compare it with what the synthesiser should have sent. Such a check only has value if the comparison fails when nothing was sent or when the read itself failed. In several places here that does not hold, because the expected value equals either the device's default or the value the local variable starts with. These tests stay green in exactly the situation they exist to catch.

The clearest case is the listener. Listener() fills its orientation rows with forward (0, 0, 1), up (0, 1, 0) and right (1, 0, 0). ListenerParams declares orientFront as (0, 0, 1) and orientTop as (0, 1, 0) by default. The test then expects p.orientFront.z to be 1 and p.orientTop.y to be 1. A synthesiser that sent the position and the distance factor but forgot the orientation would satisfy both expectations. Even a failed GetAllParameters would leave p with those two values, although the position checks would then fail.

I change the rows so that neither direction matches a fresh listener: forward (1, 0, 0), up (0, 0, 1) and right (0, 1, 0). This is still a proper left-handed set, since up crossed with forward gives right, just as it does for the default axes. With these rows a listener whose orientation never arrives reads back front.x as 0 where 1 is expected, and top.z as 0 where 1 is expected.

A listener merely turned round to face -z would be a smaller change, but its up row would still be (0, 1, 0), so the top vector would remain unproven. Moving both axes also lets the test tell front and top apart. I therefore check all three components of each vector: if the two rows were swapped on the way to the device, front would come back as (0, 0, 1) and several checks would fail. All entries stay 0 or 1, so no rounding is involved.

The paused voice has the same flaw in another form. The local status starts at 0, GetStatus is called without looking at its result, and the test expects the kPlaying bit to be clear. If the call is refused, status is still 0, the masked value is 0, and the check passes. Starting from all bits set turns the same situation around: the masked value is 1 and the comparison with 0u fails.

In that test I also read the device's status before the pause. Start() returning true is the voice's own word, whereas the pause check is about the buffer. A buffer that was never playing would look exactly like a paused one. Confirming kPlaying first makes the pause check a transition from playing to stopped. No output frames are advanced between Start() and this read, so even a one-shot sound cannot have run out by then.

The panned voice has a starting value that was probably meant as a safeguard: pan begins at 1. The check, however, is EXPECT_NEAR with a tolerance of 2. For a row whose devicePan is 0, as for a sound straight ahead of the listener, an untouched 1 differs from the expectation by 1 and is accepted. Starting from kPanRight + 1, which is 10001, puts the untouched value far from 0 and outside the range that the device can hold.

The cursor lambda in the group test starts play at 0, and byte 0 is where a voice that has just started stands. A refused GetCurrentPosition therefore reads as a correct start. I start it at the largest 32-bit value instead, which lies past the end of any buffer the device accepts, and I check the call's result. I also rename the inner variable, because play is already the name of the lambda above it that builds play records.

For volume, frequency, pan and status I want one rule rather than a separate choice of starting value in each test. Small readers next to StartedSynth can hold it: each starts from a value the device cannot hold, reports a refused call as a failure of its own, and returns what it read. An alternative is to wrap each raw call in an assertion where it stands, but that repeats the same lines many times and leaves the starting value to whoever writes the next test. The readers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The volume, pitch and pan test already picks starting values that none of its exact comparisons accept, so it is sound today. I still move it to the readers. Its comment explains by hand the very rule that the readers now carry, and a refused call is then named in the failure instead of showing up as a puzzling number. The three comparisons with c.millibels, c.hz and c.devicePan stay as they are.

The test without EAX has a quieter gap. It compares the device's room before and after the records are executed, but the device keeps a deferred setting apart, in eaxListenerPending, until something commits it. A reverb block wrongly sent as deferred would leave the compared block equal to the old one. Its comment also promises that the voice gets no occlusion, and asking the voice for its EAX source only covers the voice's side of that promise.

So I look at the device itself, under its lock: no room may be pending, no live buffer may have a pending property block, and each buffer's block must equal EaxBufferDefaults(). I compare the whole block because a room send or an exclusion would be just as wrong here as an occlusion. I also require the buffer list not to be empty, otherwise the loop could check nothing and bring back the same kind of weakness. The lock is confined to an inner scope, since later calls into the device take it again.

These changes need nothing from the synthesiser as long as it behaves as the tests already describe. The one input that changes is the listener's orientation, which the no-EAX test shares. The volume it checks there is the voice's own percentage after the chain, and distance and direction for a 3D voice are left to the device, so the 75 there should not depend on where the listener faces.

What the tests pin down afterwards is that orientation really travels from the command record to the device, that pausing stops a buffer that was playing, that cursor and pan values come from the device, and that no EAX state is waiting when EAX is off. Apart from the two orientation comparisons, which follow the new rows and grow to six, each existing comparison in these places keeps its expected value and its tolerance.

@@ -193,6 +193,34 @@
   }
 };
 
+// Readers of what a voice's device buffer holds. A refused call may leave the caller's variable
+// untouched, so each reader reports the refusal as a failure of its own, and starts from a value
+// that the tests cannot mistake for the one they expect.
+std::int32_t DeviceVolume(const _ZSoundBufferDS& v) {
+  std::int32_t millibels = dsound::kVolumeMax + 1;
+  EXPECT_TRUE(dsound::Succeeded(v.GetBuffer()->GetVolume(&millibels))) << "GetVolume refused";
+  return millibels;
+}
+
+std::int32_t DevicePan(const _ZSoundBufferDS& v) {
+  std::int32_t pan = dsound::kPanRight + 1;
+  EXPECT_TRUE(dsound::Succeeded(v.GetBuffer()->GetPan(&pan))) << "GetPan refused";
+  return pan;
+}
+
+std::uint32_t DeviceFrequency(const _ZSoundBufferDS& v) {
+  std::uint32_t hz = 0;  // below the lowest rate the device takes
+  EXPECT_TRUE(dsound::Succeeded(v.GetBuffer()->GetFrequency(&hz))) << "GetFrequency refused";
+  return hz;
+}
+
+// Starts with all bits set, so that a buffer expected to be stopped is not taken for one unread.
+std::uint32_t DeviceStatus(const _ZSoundBufferDS& v) {
+  std::uint32_t status = ~0u;
+  EXPECT_TRUE(dsound::Succeeded(v.GetBuffer()->GetStatus(&status))) << "GetStatus refused";
+  return status;
+}
+
 // Prepare() picks the buffer's control flags from the channel count, the requested kind and the
 // hardware setting, and GetCaps() shows what was picked. In these rows a buffer has either 3D
 // control or pan control, not both, and only the 3D ones are muted at their maximum distance.
@@ -269,16 +297,9 @@
     cmd.attenuationDb = c.attenuationDb;
     cmd.x = c.x;
     v.ApplyCommand(cmd);
-    // The starting values are ones no row expects, so a getter that wrote nothing would fail the
-    // checks below.
-    std::int32_t mb = 1, pan = 1;
-    std::uint32_t hz = 0;
-    v.GetBuffer()->GetVolume(&mb);
-    v.GetBuffer()->GetFrequency(&hz);
-    v.GetBuffer()->GetPan(&pan);
-    EXPECT_EQ(mb, c.millibels);
-    EXPECT_EQ(hz, c.hz);
-    EXPECT_EQ(pan, c.devicePan);
+    EXPECT_EQ(DeviceVolume(v), c.millibels);
+    EXPECT_EQ(DeviceFrequency(v), c.hz);
+    EXPECT_EQ(DevicePan(v), c.devicePan);
   }
 }
 
@@ -320,9 +341,9 @@
     cmd.minDistance = 100;
     cmd.position[0] = c.x, cmd.position[2] = c.z;
     v.ApplyCommand(cmd);
-    std::int32_t pan = 1;
-    v.GetBuffer()->GetPan(&pan);
-    EXPECT_NEAR(pan, c.devicePan, 2);
+    // The tolerance is why the reader starts far outside the pan's range: a start close to 0 would
+    // be accepted for a sound straight ahead.
+    EXPECT_NEAR(DevicePan(v), c.devicePan, 2);
     // In all four rows the sound is 300 units away with a minimum distance of 100, so the volume
     // is 90 · 100 / 300 = 30, whichever way the listener faces.
     EXPECT_FLOAT_EQ(v.GetVolume(), 30);  // three times the minimum distance away
@@ -351,23 +372,20 @@
     // The buffer must be playing before the pause, or the stopped status checked next would prove
     // nothing.
     ASSERT_TRUE(v.Start());
+    // Start() is the voice's word for it; the device has to agree.
+    ASSERT_NE(DeviceStatus(v) & dsound::status::kPlaying, 0u);
     v.SetPaused(true);
-    std::uint32_t status = 0;
-    v.GetBuffer()->GetStatus(&status);
-    EXPECT_EQ(status & dsound::status::kPlaying, 0u);
+    EXPECT_EQ(DeviceStatus(v) & dsound::status::kPlaying, 0u);
     v.SetPaused(false);
-    v.GetBuffer()->GetStatus(&status);
-    EXPECT_NE(status & dsound::status::kPlaying, 0u);
+    const std::uint32_t resumed = DeviceStatus(v);
+    EXPECT_NE(resumed & dsound::status::kPlaying, 0u);
     // Resuming has to play the buffer again with the looping choice it was started with; a looping
     // sound resumed without it would end after one pass.
-    EXPECT_EQ((status & dsound::status::kLooping) != 0, c.loop);
-    std::int32_t mb = 0;
-    v.GetBuffer()->GetVolume(&mb);
-    EXPECT_EQ(mb, c.resumedAt);
+    EXPECT_EQ((resumed & dsound::status::kLooping) != 0, c.loop);
+    EXPECT_EQ(DeviceVolume(v), c.resumedAt);
     // The next play record brings the voice's own volume back.
     v.ApplyCommand(cmd);
-    v.GetBuffer()->GetVolume(&mb);
-    EXPECT_EQ(mb, ZSoundBufferWintel::VolumeToMillibels(c.volume));
+    EXPECT_EQ(DeviceVolume(v), ZSoundBufferWintel::VolumeToMillibels(c.volume));
     // Leaves the buffer stopped, so the next row's playing status comes from its own Start() and
     // resume.
     v.GetBuffer()->Stop();
@@ -435,10 +453,13 @@
     c.volume = 100;
     return c;
   };
-  const auto cursor = [](_ZSoundBufferDS& v) {
-    std::uint32_t play = 0;
-    v.GetBuffer()->GetCurrentPosition(&play, nullptr);
-    return play;
+  // A voice that has just started stands at byte 0, so the reading starts past the end of any
+  // buffer: a refused call must not look like a voice at its start.
+  const auto cursor = [](const _ZSoundBufferDS& v) {
+    std::uint32_t at = ~0u;
+    EXPECT_TRUE(dsound::Succeeded(v.GetBuffer()->GetCurrentPosition(&at, nullptr)))
+        << "GetCurrentPosition refused";
+    return at;
   };
 
   send({play(1)}, false);
@@ -567,7 +588,9 @@
 
 ZListenerCommand Listener() {
   ZListenerCommand l;
-  const float rows[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+  // Forward along x, up along z and right along y. A fresh device listener faces +z with +y up, so
+  // a listener placed that way would read back the same whether or not its rows were ever sent.
+  const float rows[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
   std::memcpy(l.orientation, rows, sizeof rows);
   l.position[0] = 300, l.position[1] = 170, l.position[2] = -50;
   return l;
@@ -641,15 +664,23 @@
   dsound::Listener3D* l = nullptr;
   ASSERT_TRUE(dsound::Succeeded(s.synth->GetPrimaryBuffer()->GetListener(&l)));
   dsound::ListenerParams p;
-  l->GetAllParameters(&p);
+  const dsound::Result read = l->GetAllParameters(&p);
+  // Released ahead of the assertion, which would otherwise leave the reference behind.
   l->Release();
+  ASSERT_TRUE(dsound::Succeeded(read));
   // The factor is metres per engine unit: 0.01 makes the position of 300 three metres. Positions
   // are therefore passed on unscaled, as the next checks show.
   EXPECT_FLOAT_EQ(p.distanceFactor, 0.01f);
   EXPECT_FLOAT_EQ(p.position.x, 300);
   EXPECT_FLOAT_EQ(p.position.z, -50);
-  EXPECT_FLOAT_EQ(p.orientFront.z, 1);
-  EXPECT_FLOAT_EQ(p.orientTop.y, 1);
+  // Both directions differ from a fresh listener's and from each other, so rows that were not sent
+  // show up here, and so do rows that were exchanged.
+  EXPECT_FLOAT_EQ(p.orientFront.x, 1);
+  EXPECT_FLOAT_EQ(p.orientFront.y, 0);
+  EXPECT_FLOAT_EQ(p.orientFront.z, 0);
+  EXPECT_FLOAT_EQ(p.orientTop.x, 0);
+  EXPECT_FLOAT_EQ(p.orientTop.y, 0);
+  EXPECT_FLOAT_EQ(p.orientTop.z, 1);
 }
 
 TEST(DirectSoundListener, WithoutEaxThereIsNoRoom) {
@@ -700,6 +731,20 @@
     synth.ExecuteCommands();
     const ZEaxListenerBlock after = deviceRoom();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    {
+      // A deferred setting waits beside the block in force until it is committed, so the comparison
+      // above would miss it. The buffers' own blocks are looked at in the same way, for occlusion
+      // that reached the device. The scope ends the lock before the device is called again.
+      const dsound::EaxBufferProperties untouched = dsound::EaxBufferDefaults();
+      std::lock_guard<std::mutex> lock(rig.device->Mutex());
+      EXPECT_FALSE(rig.device->eaxListenerPending.has_value()) << "a room waits to be committed";
+      // Without a live buffer the loop would check nothing.
+      EXPECT_FALSE(rig.device->buffers.empty());
+      for (const dsound::BaseBuffer* buffer : rig.device->buffers) {
+        EXPECT_FALSE(buffer->eaxPending.has_value()) << "occlusion waits to be committed";
+        EXPECT_EQ(std::memcmp(&buffer->eax, &untouched, sizeof untouched), 0);
+      }
+    }
     const _ZSoundBufferDS& v = static_cast<const _ZSoundBufferDS&>(*synth.GetVoice(0));
     ASSERT_TRUE(v.m_bActive);
     EXPECT_EQ(v.GetEaxSource(), nullptr);
